In the admin screen test harness, rows() and labels() each spell out the same search of the navigator's current screen for every widget with a given object name. State that search once, so the two helpers cannot drift apart. Tests must get the same widgets and texts, in the same order.

Both rows() and labels() go through m_navigator->currentScreen() and call findChildren with an object name. They differ only in the widget type, QWidget or QLabel, and in what happens to the result: rows() returns the list as it is, while labels() collects each text. The rule that the search covers the current screen and goes by object name is therefore written twice. If someone changes where one helper looks, the other can silently keep the old scope.

I put the search into a small template, findAll, in an unnamed namespace just above rows(). It takes the navigator as a parameter because a free function has no access to the harness's protected members, and a new member would mean changing the class declaration for something only this code needs. Calling rows() from labels() is not a good alternative, since it yields QWidget pointers that would need casting and would also include widgets of other types that share the name.

Results must not change. If the current screen holds two widgets named recentSaleRow, rows("recentSaleRow") gives a list of two today and still does, because the same findChildren<QWidget*> call runs on the same screen. If two labels share a name and read "A" and "B" in findChildren order, labels() gives "A", "B" before and after. A name that matches nothing still gives an empty list from both. Order matters here because tests take rows("branchRow").first() and compare the whole list from labels("periodCardCountLine").

It is tempting to go further and express a single lookup as the first entry of findAll, but I leave that alone. Qt's findChild prefers the most direct match, whereas findChildren may list a deeply nested widget before a direct child, so the two can disagree when names repeat. The comment on findAll records this. No new test is needed, because the existing checks on row counts and label lists already exercise both helpers.

@@ -60,8 +60,20 @@
     m_service.reset();
 }
 
+namespace {
+
+// Every widget of type T with this object name on the navigator's current screen, in the order of
+// findChildren(). The first one need not be what findChild() gives, which prefers the most direct
+// match.
+template <typename T>
+QList<T*> findAll(const Navigator* navigator, const QString& name) {
+    return navigator->currentScreen()->findChildren<T*>(name);
+}
+
+}  // namespace
+
 QList<QWidget*> AdminScreenHarness::rows(const QString& rowName) const {
-    return m_navigator->currentScreen()->findChildren<QWidget*>(rowName);
+    return findAll<QWidget>(m_navigator, rowName);
 }
 
 QWidget* AdminScreenHarness::rowWithId(const QString& rowName, const QString& idProperty,
@@ -80,7 +92,7 @@
 
 QStringList AdminScreenHarness::labels(const QString& name) const {
     QStringList texts;
-    for (QLabel* found : m_navigator->currentScreen()->findChildren<QLabel*>(name)) texts << found->text();
+    for (QLabel* found : findAll<QLabel>(m_navigator, name)) texts << found->text();
     return texts;
 }
 
